The linkage checks let a program need its own dynamic loader by name, as programs on aarch64 can. Whether that exception works is only tried when the tests run on a machine whose programs are linked that way, so elsewhere a mistake in it can pass unnoticed.

Please have the tests check, on any machine and without running readelf, how such a program's readelf output is judged. Its own loader must be accepted, while a loader that is not its interpreter, and a library other than the C library, must be refused. The checks on the built programs should stay as they are.

The rule about libraries is one condition in beyond_the_c_library: a needed library is reported when it is neither "libc.so.6" nor equal to l.loader. The second half is the delicate one. It exists for programs that name their loader among their needed libraries, which can happen on aarch64. On a machine where the programs need only libc.so.6, the first comparison already settles the matter and the l.loader comparison never changes the answer.

The cause is that the only way to obtain a linkage from readelf's text is read_linkage, which takes a program's path, runs readelf on it and then goes through r.out in the same function. The text is therefore always that of a real binary on the current machine. I cannot hand the function the output of an aarch64 program while working on x86-64, although nothing in the line-by-line reading depends on the machine.

So I separate the two jobs. read_linkage keeps running readelf and reporting a failure, and on success it returns parse_linkage(r.out). parse_linkage takes the text, starts from a fresh linkage and does the reading with the same bracketed lambda and the same loop. On the failure path read_linkage still returns its own l. On the success path nothing has been stored in that l, since it is filled in only when the status is not zero, so starting afresh in parse_linkage loses nothing.

I could instead fill in a linkage by hand, setting needed and loader, and pass it to beyond_the_c_library. That would test the condition but not the step before it, and the condition only works if the loader's name read from the interpreter line has the same form as the name in the needed entry. The interpreter is a full path and the needed entry is a bare file name, so the two have to be checked together, from text. Keeping an aarch64 binary beside the tests would cover this too, but it would still need readelf, and a few lines of text are easier to review. I declare parse_linkage ahead of read_linkage and define it after, so the reading code can stay where it is.

Take sample text whose interpreter is /lib/ld-linux-aarch64.so.1 and whose needed libraries are libc.so.6 and ld-linux-aarch64.so.1. Today there is nowhere to pass it in. With parse_linkage, needed holds those two names in that order, loader is ld-linux-aarch64.so.1, and beyond_the_c_library returns an empty vector. If somebody dropped the l.loader comparison, the result would become a vector holding ld-linux-aarch64.so.1, and the test would fail on any machine.

The opposite direction matters as much, because an exception that is too wide would hide a real dependency. If I change only the interpreter to /lib64/ld-linux-x86-64.so.2, loader becomes ld-linux-x86-64.so.2 and the needed ld-linux-aarch64.so.1 must be reported. This pins down that the exception is for the program's own interpreter and not for anything that looks like a loader. Replacing the needed libc.so.6 with libm.so.6 must likewise report just libm.so.6, with the loader still accepted next to it. Both variants come from the one sample through replaced, which the test harness already declares, so each test shows only what differs.

The sample also carries a RUNPATH line, Library runpath: [/opt/lib]. It has a bracketed value like the needed entries, but bracketed looks for a whole label such as "Shared library: [" and returns an empty string when the label is absent. The exact comparison of needed with the two expected names confirms that /opt/lib is not taken for a library.

The new tests form their own suite, ReadelfOutput, because they judge text and not one of the built programs. They start no process, so they need no skip for a missing readelf. Callers of read_linkage pass the same path and get the same fields back, so the existing checks need no change. No new header is needed either, since the vector and string types are already in use here.

@@ -23,6 +23,9 @@
     std::string loader;              // the interpreter's file name
 };
 
+// Picks the needed libraries and the loader out of what readelf printed.
+linkage parse_linkage(const std::string &output);
+
 linkage read_linkage(const std::string &program)
 {
     linkage l;
@@ -36,6 +39,12 @@
                     std::to_string(r.status) + "): " + r.err;
         return l;
     }
+    return parse_linkage(r.out);
+}
+
+linkage parse_linkage(const std::string &output)
+{
+    linkage l;
     auto bracketed = [](const std::string &line, const char *label) {
         size_t open = line.find(label);
         if (open == std::string::npos)
@@ -43,7 +52,7 @@
         open += strlen(label);
         return line.substr(open, line.find(']', open) - open);
     };
-    std::istringstream lines(r.out);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::string library = bracketed(line, "Shared library: [");
         if (!library.empty())
@@ -67,6 +76,41 @@
         if (library != "libc.so.6" && library != l.loader)
             others.push_back(library);
     return others;
+}
+
+// What readelf prints for an aarch64 program that needs its loader by name,
+// cut down to the lines that matter and one that must not count.
+const char aarch64_output[] =
+    "      [Requesting program interpreter: /lib/ld-linux-aarch64.so.1]\n"
+    " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/lib]\n"
+    " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+    " 0x0000000000000001 (NEEDED)   Shared library: [ld-linux-aarch64.so.1]\n";
+
+TEST(ReadelfOutput, AllowsTheLoaderByName)
+{
+    linkage l = parse_linkage(aarch64_output);
+    std::vector<std::string> needed = {"libc.so.6", "ld-linux-aarch64.so.1"};
+    EXPECT_EQ(l.needed, needed);
+    EXPECT_EQ(l.loader, "ld-linux-aarch64.so.1");
+    EXPECT_EQ(beyond_the_c_library(l), std::vector<std::string>{});
+}
+
+// Only the program's own interpreter is let through, not any loader.
+TEST(ReadelfOutput, RefusesAnotherLoader)
+{
+    linkage l = parse_linkage(
+        replaced(aarch64_output, {{"/lib/ld-linux-aarch64.so.1",
+                                   "/lib64/ld-linux-x86-64.so.2"}}));
+    EXPECT_EQ(l.loader, "ld-linux-x86-64.so.2");
+    EXPECT_EQ(beyond_the_c_library(l),
+              std::vector<std::string>{"ld-linux-aarch64.so.1"});
+}
+
+TEST(ReadelfOutput, RefusesAnotherLibrary)
+{
+    linkage l = parse_linkage(
+        replaced(aarch64_output, {{"[libc.so.6]", "[libm.so.6]"}}));
+    EXPECT_EQ(beyond_the_c_library(l), std::vector<std::string>{"libm.so.6"});
 }
 
 class Linkage : public testing::TestWithParam<const char *> {};
